A message filter that is removed while a message is being offered to the filters can still be called for that message. If one filter's handler closes a window that unregisters its own filter and is then destroyed, the loop goes on to call the destroyed object. If the removed filter still exists, it can consume a message it should no longer see.

Once RemoveMessageFilter returns TRUE, the loop must not offer that filter the message in progress, even when the removal happens inside a nested message pump. The remaining filters keep their order. A filter registered again during the pass waits for the next message.

PreTranslateMessage copies m_filters into a local vector and walks that copy from the back, calling each pointer in turn. The copy is there because a filter may remove itself while it runs, and erasing from the vector being iterated would invalidate the iterators. For that one case it works: the filter has already been called, and nothing reads its pointer again during the pass.

The cause of the problem is that the copy is cut off from the list it came from. RemoveMessageFilter takes the pointer out of m_filters and does nothing else, so a pass that has already started never learns of the removal. If the removed filter has not had its turn yet, its pointer is still waiting in the copy. The comment above the copy speaks only of a filter removing itself, and that is the only case the code handles.

Removing another filter is an ordinary thing for a handler to do. A keystroke can close a secondary window, and that window takes its filter out on the way down. The main frame registers itself as a filter and removes itself through the loop, so other windows probably follow the same pattern. The class does not own the pointers, and the rule at the top of the file is that a filter must be removed before it is destroyed. A window that obeys this rule can still be called after its destruction, so the loop is at fault and not its user.

Take three filters A, B and C, registered in that order. The copy is {A, B, C} and C goes first. Suppose C's handler removes B, destroys it and returns FALSE. Today m_filters becomes {A, C}, but the next step of the iterator reads B from the copy and makes a virtual call through a dangling pointer. If B was removed but not destroyed, it is still offered the message, and if it returns TRUE then A never gets it.

The smallest remedy would be to look each pointer up in m_filters just before calling it. I decide against this because an address does not identify a registration. If C destroys B and then creates and registers a new filter that the allocator places at B's old address, the lookup succeeds and the new filter is offered the current message. The existing comment says that a filter added during the walk is not offered it. The lookup would also read the loop's member between handlers, which the present walk does not do.

Instead, I let a removal reach the passes that are under way. Each pass becomes a small CFilterWalk object that holds the filters still waiting for their turn. RemoveMessageFilter first takes the pointer out of m_filters, and if that succeeds it also takes the pointer out of the waiting list of each active walk of the same loop. In the example, the waiting list is {A, B} while C runs, and it shrinks to {A} when B is removed. The next filter called is A, and B is not touched again.

There can be more than one active walk. A handler may run a modal loop that offers further messages through the same CMessageLoop, so an inner pass runs while the outer one is suspended. If the inner pass removes B, the outer pass must forget it as well. I therefore link the walks from innermost to outermost, and the removal follows the whole chain. With A, B and C again, suppose C opens such a loop and an inner message leads to B's destruction. Today the outer copy still holds B when C returns FALSE, whereas with the chain the outer waiting list is {A} by then.

The chain needs a home, and I want to keep it private to this source file and leave the class declaration alone. A thread_local pointer to the innermost walk fits, because a loop belongs to one user-interface thread and m_filters has no lock around it. Removing a filter from a different thread is already a data race on the vector, so I do not try to support it here. Each walk records the loop it belongs to, because one filter may be registered with two loops, and removing it from one must not drop it from a pass of the other.

Taking filters off the back of the waiting list keeps the order, with the last registered first, and it makes a removal during a handler safe without any index arithmetic. No iterator or position lives across the call, so erasing from the middle cannot upset the walk. A null pointer can signal the end, since AddOnce refuses null and so none can be in the list. Because AddOnce also refuses duplicates, a single RemoveItem per walk is enough. The destructor restores the outer walk, which covers the early return when a filter consumes the message as well as an exception thrown by a handler.

One result changes besides the removed filter being skipped. A filter that has not had its turn, and that is removed and registered again during the same pass, is still called for the current message today because its address is in the copy. From now on it waits for the next message, like any other filter added during the walk. I think that is the consistent reading, and I state it at AddMessageFilter so that nobody has to work it out.

The cost stays close to what it is now. Each message still makes one copy of the filter vector, plus two pointer assignments to link and unlink the walk. RemoveMessageFilter keeps its return values: FALSE when the filter is not registered, and TRUE when it was removed. When the filter is not registered, no waiting list needs checking, since an earlier removal has already cleared it from them.

Tests can drive PreTranslateMessage directly with recording filters and no message queue. The main case has C remove B and return FALSE, and expects the calls C, A. Others should cover a filter removing itself, a removal inside a nested PreTranslateMessage call, a filter removed and added again in one pass, and a filter shared by two loops but removed from only one. A last case should let a filter consume the message and then check that the following message still reaches the registered filters in order.

@@ -4,7 +4,8 @@
  * dispatches it only when no filter consumed it. The table in g_appModule is guarded by a critical
  * section that exists between Init and Term; outside that span the loop methods return FALSE or
  * null. Neither class owns the pointers it stores, so filters and loops must be removed before
- * they are destroyed.
+ * they are destroyed. A filter may be removed, and then destroyed, while a message is being offered
+ * to the filters: it is not called again, not even for that message.
  */
 #include "messageloop.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Refuses null and duplicates, so one RemoveItem call is enough to forget a pointer.
+// Refuses null and duplicates, so one RemoveItem call is enough to take a pointer out of a list,
+// and a null can mark the end of a walk.
 template <typename T>
 BOOL AddOnce(std::vector<T*>& items, T* pItem)
 {
@@ -36,26 +38,80 @@
     return TRUE;
 }
 
+// One pass of a message over the filters of a loop. It holds the filters that have not had their
+// turn yet. A filter may pump messages itself, so walks nest; they are chained from the innermost
+// outwards, and a filter that is removed is forgotten by every walk of its loop.
+class CFilterWalk {
+public:
+    CFilterWalk(const CMessageLoop* pLoop, const std::vector<IMessageLoopFilter*>& filters)
+        : m_pLoop(pLoop), m_pending(filters), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CFilterWalk()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    CFilterWalk(const CFilterWalk&) = delete;
+    CFilterWalk& operator=(const CFilterWalk&) = delete;
+
+    // The next filter to call, the last registered first, or null when none is left.
+    IMessageLoopFilter* Next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        IMessageLoopFilter* pFilter = m_pending.back();
+        m_pending.pop_back();
+        return pFilter;
+    }
+
+    // Another loop may still hold the same filter, so only the walks of pLoop drop it.
+    static void Forget(const CMessageLoop* pLoop, IMessageLoopFilter* pFilter)
+    {
+        for (CFilterWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pLoop == pLoop)
+                RemoveItem(pWalk->m_pending, pFilter);
+        }
+    }
+
+private:
+    const CMessageLoop* m_pLoop;
+    std::vector<IMessageLoopFilter*> m_pending;
+    CFilterWalk* m_pOuter;
+
+    // Per thread, because a loop and its filters belong to one thread.
+    static thread_local CFilterWalk* s_pInnermost;
+};
+
+thread_local CFilterWalk* CFilterWalk::s_pInnermost = nullptr;
+
 }  // namespace
 
 BOOL CMessageLoop::AddMessageFilter(IMessageLoopFilter* pFilter)
 {
+    // Walks in progress are left alone: the filter starts with the next message, even when it was
+    // removed and is registered again during the same walk.
     return AddOnce(m_filters, pFilter);
 }
 
 BOOL CMessageLoop::RemoveMessageFilter(IMessageLoopFilter* pFilter)
 {
-    return RemoveItem(m_filters, pFilter);
+    if (!RemoveItem(m_filters, pFilter))
+        return FALSE;
+    // The caller may destroy the filter next, so no walk in progress may keep the pointer.
+    CFilterWalk::Forget(this, pFilter);
+    return TRUE;
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg)
 {
-    // A filter may remove itself while it runs: walk a copy.
-    std::vector<IMessageLoopFilter*> filters = m_filters;
-    // A filter added during this walk is not offered the current message, since it is not in the
-    // copy.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        if ((*it)->PreTranslateMessage(pMsg))
+    // A filter may remove itself or any other filter while it runs: walk a copy, from which
+    // RemoveMessageFilter also takes the filters it removes.
+    CFilterWalk walk(this, m_filters);
+    while (IMessageLoopFilter* pFilter = walk.Next()) {
+        if (pFilter->PreTranslateMessage(pMsg))
             return TRUE;
     }
     return FALSE;
